Text that stores an accented letter as a plain letter followed by a combining accent, as some file systems and editors do, loses the accent in utf8ToWindows1252: "é" written that way arrives as "e?" and counts as unrepresentable. Where Windows-1252 has the accented letter, such a pair should give that single letter and not be counted. Accents with no such letter should still become a counted question mark.

utf8ToWindows1252 takes one code point at a time and asks unicodeToWindows1252 for its byte. That works for precomposed text, but Unicode also allows "é" to be written as U+0065 followed by the combining acute U+0301. The letter has a byte, the accent alone has none, so the loop appends 'e' and then '?', and adds one to the unrepresentable count when the caller asks for it. The code page does have the character; the conversion misses it because no step considers two code points together. It matters because search terms and file paths from the command line go through this function, and a decomposed name there probably fails to match its stored form.

I want the pairing in the conversion loop, not in unicodeToWindows1252. That function receives a single code point, and input fields use its negative result to refuse characters, so U+0301 alone must keep giving -1. Full Unicode normalization would need a library and much more data than this target requires. A table of eight combining marks, each with its base letters and the matching Windows-1252 bytes, is enough for the accented letters that the code page holds. The bytes include those below 0xA0, such as 0x8A for "Š" and 0x9F for "Ÿ".

Looking back is simpler than looking ahead. When a decoded code point has no byte, the loop first tries to merge it into the last byte of the output, and falls through to the question mark if that fails. Ordinary letters never reach this step, because they have a byte of their own. With the bytes 65 CC 81, the present code gives 65 3F and a count of one; the new code gives the single byte E9 and leaves the count alone. With 72 CC 8C, an "r" and a caron, both give 72 3F and a count of one, since the caron's entry lists only S and Z in both cases.

The edge cases follow from checking that last byte. A mark at the start of the text finds an empty output and becomes a question mark. A second acute after "é" finds E9, which is not a base letter, so it is also replaced and counted. A mark after an unrepresentable character finds '?', which is no base letter either. Malformed UTF-8 gives a negative cp and must not take part, so the merge is tried only when cp is not negative.

The file's opening comment says that every character without a byte becomes a question mark, so it needs the exception. Tests should pin down the E9 result with its zero count, one pair per mark including "Š" and "Ÿ", the "r" with caron, a leading mark and a doubled accent. A precomposed "é" should give the same byte as the decomposed one.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252 bytes and UTF-8, passing through one Unicode code point at a
  * time. A single table covers the bytes where the code page and Latin-1 differ; it is indexed
  * going out and searched coming back. Malformed UTF-8 and characters without a byte meet in one
- * negative value, which becomes a question mark.
+ * negative value, which becomes a question mark unless the character is a combining accent that
+ * the letter before it can take.
  */
 #include "core/text/Windows1252.h"
 
@@ -19,6 +20,39 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark, the letters that take it, and the Windows-1252 bytes of the accented letters
+// in the same order.
+struct Composition {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// Merges a combining mark into the last byte of out. Returns false, leaving out as it is, when the
+// code page has no such letter.
+bool composeLast(std::string& out, char32_t mark) {
+  if (out.empty()) return false;
+  for (const Composition& entry : kCompositions) {
+    if (entry.mark != mark) continue;
+    const std::size_t i = entry.bases.find(out.back());
+    if (i == std::string_view::npos) return false;
+    out.back() = entry.composed[i];
+    return true;
+  }
+  return false;
+}
 
 // Decodes one UTF-8 sequence at text[pos]; advances pos. Returns -1 on malformed input
 // (pos then advances by one byte).
@@ -119,6 +153,8 @@
   while (pos < text.size()) {
     const long cp = decodeUtf8(text, pos);
     const int byte = cp < 0 ? -1 : unicodeToWindows1252(static_cast<char32_t>(cp));
+    // 65 CC 81, an e and a combining acute, gives the single byte E9.
+    if (cp >= 0 && byte < 0 && composeLast(out, static_cast<char32_t>(cp))) continue;
     // A text ending in E2 82 gives two question marks, as each byte fails on its own.
     if (byte < 0) {
       out += '?';
